The start benchmark reports only the median time for the viewer and for the bare program, so a steady run and a badly scattered one can look the same. Also report the fastest and slowest round of each, leaving the existing start_ms and bare_ms lines as they are.

In start mode the benchmark collects one time per round in `viewer` and one in `reference`, then prints `Median(viewer)` as `start_ms` and `Median(reference)` as `bare_ms`. `Median` sorts its copy and returns the middle element, so everything else about the rounds is lost. That makes a small difference between two builds hard to judge, because the output does not say whether the rounds differ among themselves by more than that.

Suppose three rounds of the viewer take 40, 41 and 90 ms. The present lines print `start_ms 41.00`, and they print the same for rounds of 41, 41 and 41 ms. With the new lines the first run also gives `start_min_ms 40.00` and `start_max_ms 90.00`, while the steady run gives 41.00 for both. The bare program gets `bare_min_ms` and `bare_max_ms` in the same way, which helps to tell a noisy machine from a noisy viewer.

I choose the minimum and maximum over quartiles or a standard deviation because they are actual measured rounds and mean something even when ROUNDS is small. The maximum is sensitive to a single hiccup, but showing that hiccup is the point, and the median stays beside it as the robust figure. A small `PrintSpread` taking the name prefix serves both vectors, and `std::minmax_element` comes from `<algorithm>`, which `std::sort` already needs. Like `Median`, it tolerates an empty vector, in this case by printing nothing.

The output keeps its "name value" form. The two medians still come first with unchanged names and formatting, and the four new lines follow them, so a script that picks values by name should keep working; one that expects exactly two lines would still have to be checked. The comment at the top promises only medians for start mode, so it has to mention the extra figures. A test should pin down that each minimum is no greater than its median and each maximum no less, and that with a single measured round all three are equal.

@@ -1,6 +1,7 @@
 // The viewer as its user meets it, in a pseudo-terminal, on a device root of 200 rows:
 //   viewer_bench start TICKWELL BARE ROUNDS   exec to the first complete frame, beside a bare
-//                                             curses program drawing the same bars; medians
+//                                             curses program drawing the same bars; medians,
+//                                             then the fastest and the slowest round of each
 //   viewer_bench idle TICKWELL SECONDS        CPU ticks while it sits, without and then with a
 //                                             one-minute refresh period
 //   viewer_bench memory TICKWELL PORT         peak resident set after start and one refresh
@@ -49,6 +50,15 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The fastest and the slowest round, as NAME_min_ms and NAME_max_ms: how far the rounds
+// scatter around their median.
+void PrintSpread(const char* name, const std::vector<double>& values) {
+    if (values.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s_min_ms %.2f\n", name, *fastest);
+    std::printf("%s_max_ms %.2f\n", name, *slowest);
+}
+
 double MillisecondsToFrame(PtySession& session) {
     if (!session.WaitFor(kFrameDone, 20)) return -1;
     return std::chrono::duration<double, std::milli>(session.arrived() - session.started()).count();
@@ -82,6 +92,8 @@
         viewer.push_back(viewerMs);
     }
     std::printf("start_ms %.2f\nbare_ms %.2f\n", Median(viewer), Median(reference));
+    PrintSpread("start", viewer);
+    PrintSpread("bare", reference);
     return 0;
 }
 
